The session-end tests that start the real program are not properly isolated. The one that ends a single program with SIGTERM gives it a configuration and a runtime folder of its own, but leaves it the HOME and data folder of whoever runs the tests, so the result can depend on that account and the run can write into it. Both tests that start real programs also leave the test process's own XDG_RUNTIME_DIR pointing at a temporary folder. Real programs should run in a home inside the temporary folder, and the test process's XDG_RUNTIME_DIR should be unchanged afterwards.

Two tests here start the real program in a QProcess, and they prepare its environment differently. The test with two programs sets HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME for each of them, all below one folder per program. The SIGTERM test copies the system environment and overrides only QT_QPA_PLATFORM, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. HOME and XDG_DATA_HOME therefore reach that program exactly as the person running the tests has them.

That is a fault in the test and not only an untidy difference. Whatever the program looks up through HOME or the data folder comes from a real account, so the same test can meet different files on two machines. Anything the program keeps there would be written into that account too. I have not checked which files the program touches in those places, but a test should not depend on the answer.

The second fault is in the test process itself. To learn where the started program holds its lock, both tests call qputenv on XDG_RUNTIME_DIR and then ask SingleInstance::defaultLockPath(). Neither puts the old value back. From then on every later piece of code in the process sees a runtime folder that belongs to a finished program and that lives in a QTemporaryDir. What a later test sees then depends on which tests ran before it.

Suppose the tests are started with HOME=/home/user, XDG_DATA_HOME unset and XDG_RUNTIME_DIR=/run/user/1000, and the temporary folder is /tmp/t. Under the present lines the SIGTERM test starts its program with HOME=/home/user and no XDG_DATA_HOME, so its data folder is by convention /home/user/.local/share. Under the new lines the program gets HOME=/tmp/t/real-home and XDG_DATA_HOME=/tmp/t/real-home/data.

With the same start, the test process has XDG_RUNTIME_DIR=/tmp/t/runtime once the SIGTERM test has looked up the lock, and it keeps that value. With the new lines the variable is /tmp/t/real-home/runtime only while the lock path is worked out, and is /run/user/1000 again before the wait begins. In the two-program test the leftover value today is the second program's runtime folder, and it goes away in the same manner.

For the environment I could add the two missing insert calls to the SIGTERM test. That would leave two copies of the same list, and the gap exists precisely because one copy is shorter than the other. I prefer one function, environmentIn, which takes the home folder and returns the complete environment. The two-program test already uses the subfolder names config, data and runtime, so its programs get the same values as before. The SIGTERM test moves its files into that layout.

For the lock path, restoring the variable at the end of each test would not be enough, because a failed QVERIFY returns from the function early and would skip the restoration. Doing it in a cleanup slot would work, but the wrong value would still be in place for the whole wait. lockPathWith limits the change to one call: it sets the variable, asks for the path and restores the variable before it returns. The path is a QString by then, so waitUntilHoldingLock does not need the variable any more.

A variable that was not set needs separate care. qgetenv returns an empty array in that case, and writing that back would leave XDG_RUNTIME_DIR set but empty, which is not the state we started from. I therefore ask qEnvironmentVariableIsSet first and call qunsetenv when there was nothing to restore. The started programs are not affected by any of this, since each one receives its environment through setProcessEnvironment.

The runtime folder must exist before the lock path is asked for, and probably needs owner-only permissions to be accepted, since both tests already set them. The SIGTERM test creates the folder before it starts the program, so that order holds. At present the result of creating it is ignored, whereas the two-program test verifies it. I want the same QVERIFY in the SIGTERM test, so that a missing folder fails there and not 30 seconds later as a program that does not start.

The existing checks pin down most of what matters and all of them stay. The SIGTERM test still has to find its lock, end normally, write the scanning file and keep the eleven colours, now with everything under real-home. The settings folder is still derived from config, so the teacher's file is placed where XDG_CONFIG_HOME points. The two-program test already runs its programs with a private HOME and data folder, which gives me good reason to expect that the program starts in such a home. No other file has to change.

@@ -71,6 +71,34 @@
         ::raise(SIGINT);
         break;
     }
+}
+
+// The environment of a real program with a home of its own: its settings, data and runtime
+// folders are all in it, so that it leaves those of whoever runs the tests alone.
+QProcessEnvironment environmentIn(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home);
+    env.insert("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"));
+    env.insert("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
+    env.insert("XDG_DATA_HOME", home + QStringLiteral("/data"));
+    return env;
+}
+
+// Where a program with this runtime folder holds its lock. The path follows our own
+// environment, which is changed for the question only.
+QString lockPathWith(const QString &runtime)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const QString lock = SingleInstance::defaultLockPath();
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return lock;
 }
 
 } // namespace
@@ -271,13 +299,7 @@
             runtimes[i] = home + QStringLiteral("/runtime");
             QVERIFY(QDir().mkpath(runtimes[i]));
             QFile::setPermissions(runtimes[i], QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            env.insert("HOME", home);
-            env.insert("XDG_RUNTIME_DIR", runtimes[i]);
-            env.insert("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
-            env.insert("XDG_DATA_HOME", home + QStringLiteral("/data"));
-            programs[i].setProcessEnvironment(env);
+            programs[i].setProcessEnvironment(environmentIn(home));
         }
         const QString lock = anna + QLatin1Char('/') + ProfileLockFileName;
         const auto lockProcess = [&lock] {
@@ -286,8 +308,7 @@
         };
         const auto startAndSettle = [](QProcess &program, const QString &runtime) {
             program.start(QStringLiteral(PROGRAM_EXE), {QStringLiteral("--profilo"), QStringLiteral("Anna")});
-            qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-            return program.waitForStarted() && waitUntilHoldingLock(program, SingleInstance::defaultLockPath());
+            return program.waitForStarted() && waitUntilHoldingLock(program, lockPathWith(runtime));
         };
         const auto end = [](QProcess &program) {
             program.terminate();
@@ -317,11 +338,13 @@
     // back, the scanning file beside them, and it ends normally.
     void realProgramSavesOnSigterm()
     {
-        const QString config = path("real-config");
+        const QString home = path("real-home");
+        const QString config = home + QStringLiteral("/config");
+        const QString runtime = home + QStringLiteral("/runtime");
         const QString folder = config + QStringLiteral("/ImpostazioniProgrammiVelmora/Tingolo");
         QVERIFY(QDir().mkpath(folder));
-        QDir().mkpath(path("runtime"));
-        QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // A teacher's file: eleven colours; the scanning file is not there yet.
         QByteArray mine = readAll(QStringLiteral(FIXTURES_DIR "/state/fixtures/default-tingolo.ini"));
         QVERIFY(mine.startsWith(" 6 \r\n"));
@@ -331,17 +354,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(mine);
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", path("runtime"));
-        env.insert("XDG_CONFIG_HOME", config);
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(environmentIn(home));
         program.start(QStringLiteral(PROGRAM_EXE), {});
         QVERIFY(program.waitForStarted());
         // Up once it holds its lock (looked at without taking it), then given time to load.
-        qputenv("XDG_RUNTIME_DIR", path("runtime").toUtf8());
-        const QString lock = SingleInstance::defaultLockPath();
+        const QString lock = lockPathWith(runtime);
         QVERIFY2(waitUntilHoldingLock(program, lock), "the program does not start");
         // Its settings are loaded once it catches SIGTERM (Linux lists caught signals).
         QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program, SIGTERM), 30000);
